When a body line begins at the single blank left over from the previous line break, the formatter drops that blank but still counts it against the 75 characters. Such a line ends up with at most 74 characters, and a word that would just fit is split or pushed down. These lines should get their full width, with link buttons still on their text and empty lines from line feeds kept.

In `FormatParagraph` the length of a line is settled before its first character is final. The loop takes `n` from `t` and `room` from `cchBuild`, picks `take`, and only afterwards checks for a single blank at `t[0]`. If there is one, it decrements `take` and advances `t`. The blank has already used one of the 75 characters by then, so the text behind it gets at most 74. This is an ordinary case, because a break that falls exactly on a blank leaves that blank at the start of the next line.

Take 75 x's, a blank and 75 y's. The first line takes the x's and leaves `t` on the blank. The remainder is 76 characters, more than `room`, so `FindBreak` is asked for 75 and probably returns all 75, as there is no later blank to break at. Dropping the blank leaves 74 y's, and the last y lands alone on a third line. If the blank is dropped first, the remainder is exactly 75 characters, `take` is 75, and the y's stay together on the second line.

I therefore drop the blank before anything is measured and set `offLine` after that step. `offLine` still names the paragraph position of the first character kept, which is what the link columns are calculated from. The alternative is to keep the order and ask `FindBreak` for one more character when a blank is about to go. That would spread the correction over the `n > room` test and the line feed comparison as well, whereas dropping first leaves both as they are.

The line feed needs care, because `IsWhite` accepts it too. Today a line feed at `t` with no white space behind it gives `take` 1, which the blank rule reduces to 0, and that is how an empty line comes out. If the early drop swallowed it, "\nabc" would lose its empty line. The early test therefore excludes '\n', and the line feed branch handles this case itself: `take` becomes 0, `t` advances and `offLine` follows. A line feed followed by more white space still gives a line of one blank, as now.

One further result changes. If a dropped blank is followed by 74 characters and a line feed, the line feed now sits at offset 74, inside the line, and is consumed there as a trailing blank. Today it sits at offset 75 and becomes the first character of the next line, where it adds a blank to any indentation that follows. Line counts can fall slightly, and callers take the count from the formatter. A test should pin the x and y example, a link on the second line with its column, "\nabc", and the line feed at offset 74. Existing tests that expect exact line breaks in longer texts still have to be checked.

@@ -18,6 +18,13 @@
 
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True when a line starting at psz gives up its first character: a single
+// blank there only parts the words of two lines. A line feed does not count,
+// since it stands for a line of its own.
+bool StartsWithSingleBlank(const char* psz) {
+  return IsWhite(psz[0]) && psz[0] != '\n' && !IsWhite(psz[1]);
 }
 
 struct LinkItem {
@@ -149,7 +156,13 @@
   };
 
   while (*t && *piBodyLines < MAXBODYLINES) {
-    if (cchBuild == 0) offLine = uint16_t(t - pszStart);
+    if (cchBuild == 0) {
+      // A single blank at the start of a line is dropped before the line is
+      // measured, so that it takes no room; the line then starts one character
+      // later in the paragraph, which is where its buttons go.
+      if (StartsWithSingleBlank(t)) ++t;
+      offLine = uint16_t(t - pszStart);
+    }
     const size_t n = std::strlen(t);
     const size_t room = LINEWIDTH - cchBuild;
     size_t take = n > room ? FindBreak(uint16_t(room), t) : n;
@@ -157,14 +170,15 @@
     // line ends it, one further on lets the text flow across it.
     if (char* pLf = std::strchr(t, '\n')) {
       *pLf = ' ';
-      if (size_t(pLf - t) < take) take = size_t(pLf - t) + 1;
-    }
-    // A single blank at the start of a line is dropped; the line then starts
-    // one character later in the paragraph, which is where its buttons go.
-    if (cchBuild == 0 && IsWhite(t[0]) && !IsWhite(t[1])) {
-      --take;
-      ++t;
-      offLine = uint16_t(t - pszStart);
+      if (cchBuild == 0 && pLf == t && !IsWhite(t[1])) {
+        // At the start of a line, with no blank after it, it makes the line
+        // an empty one.
+        take = 0;
+        ++t;
+        offLine = uint16_t(t - pszStart);
+      } else if (size_t(pLf - t) < take) {
+        take = size_t(pLf - t) + 1;
+      }
     }
     std::memcpy(szLineBuild + cchBuild, t, take);
     cchBuild += take;
